The sprite animator tests keep their records by hand. Three tests each register their own completion handler just to write the clip's name into the fixture's journal, one of them with a prefix the others lack. The frames test ignores the journal and builds a second list of the same type. Only one test checks that the animator has already stopped when a handler runs, although another relies on it. Please have completions recorded in one shared way, with that check applied wherever they are recorded, and use the journal for the shown pages too. No existing check may be lost.

The fixture owns a journal, a vector of strings, but offers no way to fill it. So three tests call anim.addCompletionHandler with a lambda whose first job is journal.push_back. The page turn test writes "handler:" plus the clip's name, while the looping test and the test that starts b from a's completion write the bare name. The same idea is spelled out three times in two formats, and a reader has to compare the lambdas to find what each test really adds.

The copies also differ in what they verify. The page turn test expects a.isPlaying() to be false inside the handler, with a comment that the animator has then stopped and is free to take a new clip. The test that starts b depends on exactly that freedom, yet its handler does not check it. The rule belongs to completion in general, so it should sit where completions are recorded.

I want one fixture helper, journalCompletions, that registers the handler, writes the clip's name, expects the animator to have stopped, and then runs an optional continuation supplied by the test. I type the continuation as SpriteAnimator::CompletionHandler, which the animator's header already declares. The test that starts b can then keep calling play on the animator passed to its handler, so it still exercises that argument instead of reaching for the fixture's anim.

The alternative is to register a journaling handler in the fixture's constructor and let tests add a second handler for their own checks. I decide against it because the page turn test's journal entry currently proves that the lambda holding its expectations ran. With two separate handlers, the journal could be filled while the second one was never called, and its check on receiver.calls would vanish silently. With a continuation inside the same handler, the entry and the extra check stay together. An explicit call also keeps completion entries out of tests that do not ask for them.

The order inside the helper matters. The name is pushed first, then isPlaying is checked, and only then does the continuation run. If the continuation ran before the check, the handler that calls a.play("b") would make the animator play again, and the expectation would fail for a correct animator. An empty continuation has to be skipped, because calling an empty std::function throws; the looping test passes none.

For the page turn test, completing "pageTurn" gives a journal of "handler:pageTurn" today and "pageTurn" with the helper, so its expectation has to change to match. The prefix carries no information, since only the completion handler writes to the journal there. The check that receiver.calls is still empty stays in the continuation, so the order of handlers before the bound operation remains pinned. For the clip named turn that lasts 0.1 s, the journal holds "turn" both before and after.

The frames test has the same awkwardness in another form. It declares a local vector called shown beside a journal it never touches, and it reads sprite.sprite->name() once to compare and again to store. I drop the local vector, bind the name once per pass and append it to the journal when it differs from the last entry. This test does not record completions, so no clip name gets mixed in, and the journal still has to equal Page_0, Page_1, Page_2 after the 20 steps. The reference to the name is only used before stage.frames(1) advances the animation, and push_back copies the string, so a later switch of sprite cannot alter an entry.

Nothing in the animator has to change. The stricter part is that the looping test and the test that starts b now also expect a stopped animator at each completion they record. That should hold, because the page turn test already requires it of a clip played by name. The clip given only a length probably ends through the same private complete function, which is the one point to confirm when the tests are run. The journal's comment should say that it holds what a test saw, since it now serves both clips and pages.

@@ -22,7 +22,20 @@
     MediaStage stage;
     engine::GameObject& paper = stage.create("Paper");
     SpriteAnimator& anim = paper.addComponent<SpriteAnimator>();
+    // What the test saw happen, in order: the clips that completed or the pages that were shown.
     std::vector<std::string> journal;
+
+    // Writes the name of each clip that completes into the journal, then runs `then`, where a
+    // test puts whatever else it checks or starts at that moment.
+    void journalCompletions(SpriteAnimator::CompletionHandler then = {}) {
+        anim.addCompletionHandler([this, then](SpriteAnimator& a, const std::string& c) {
+            journal.push_back(c);
+            // The animator has already stopped when handlers run, which leaves it free to take a
+            // new clip. Checked before `then`, which may start one.
+            EXPECT_FALSE(a.isPlaying());
+            if (then) then(a, c);
+        });
+    }
 
     // Registers the clip with the animator, so play finds it by name, and returns it so that a
     // test can still fill in its frames.
@@ -40,11 +53,7 @@
     auto& receiver = briefing.addComponent<Probe>();
     anim.completionTarget = &briefing;
     anim.completionOperation = "takeString";
-    anim.addCompletionHandler([&](SpriteAnimator& a, const std::string& c) {
-        journal.push_back("handler:" + c);
-        // The animator has already stopped when handlers run, which leaves it free to take a new
-        // clip.
-        EXPECT_FALSE(a.isPlaying());
+    journalCompletions([&](SpriteAnimator&, const std::string&) {
         EXPECT_TRUE(receiver.calls.empty());  // handlers first
     });
 
@@ -54,7 +63,7 @@
     EXPECT_TRUE(anim.isPlaying());
     EXPECT_TRUE(journal.empty());
     stage.frames(1);
-    EXPECT_THAT(journal, ElementsAre("handler:pageTurn"));
+    EXPECT_THAT(journal, ElementsAre("pageTurn"));
     EXPECT_THAT(receiver.calls, ElementsAre("string:pageTurn"));
     stage.advance(1);
     EXPECT_EQ(journal.size(), 1u);  // completes once
@@ -62,7 +71,7 @@
 
 TEST_F(SpriteAnimatorTest, RunsOnGameTimeAndLoopsNeverComplete) {
     clip("flap", 0.2f, /*loop=*/true);
-    anim.addCompletionHandler([&](SpriteAnimator&, const std::string& c) { journal.push_back(c); });
+    journalCompletions();
     // No clip named turn was registered; giving a length lets play run it for 0.1 s all the same,
     // and it completes under that name.
     anim.play("turn", 0.1f);
@@ -84,8 +93,7 @@
 TEST_F(SpriteAnimatorTest, HandlerMayStartTheNextClip) {
     clip("a", 0.1f);
     clip("b", 0.1f);
-    anim.addCompletionHandler([&](SpriteAnimator& a, const std::string& c) {
-        journal.push_back(c);
+    journalCompletions([](SpriteAnimator& a, const std::string& c) {
         // Starts b from inside a's completion. The animator must not clear its playing state after
         // the handlers return, or b would be lost.
         if (c == "a") a.play("b");
@@ -109,15 +117,14 @@
     turn->frames = {"Page_0", "Page_1", "Page_2"};
 
     anim.play("turn");
-    std::vector<std::string> shown;
     // Three frames share 0.3 s, about six stage frames each, so 20 steps run past the end. Only
-    // changes are recorded, and the last page stays up after completion.
+    // changes go into the journal, and the last page stays up after completion.
     for (int i = 0; i < 20; ++i) {
-        if (shown.empty() || shown.back() != sprite.sprite->name())
-            shown.push_back(sprite.sprite->name());
+        const std::string& page = sprite.sprite->name();
+        if (journal.empty() || journal.back() != page) journal.push_back(page);
         stage.frames(1);
     }
-    EXPECT_THAT(shown, ElementsAre("Page_0", "Page_1", "Page_2"));
+    EXPECT_THAT(journal, ElementsAre("Page_0", "Page_1", "Page_2"));
     EXPECT_EQ(anim.frame(), 2);
 }
 
